The scene loader tests barely touch the edges of value conversion. They do not pin that an integer field takes a whole number written as 42.0 or 1e1, or that it takes the limits of int and refuses what lies just beyond. The numeric enum form, the four-number colour, a null reference and a component given for a game object field are untested as well. A refused field is checked by its path, so a refusal for the wrong reason can pass. Please cover these cases, a bad element inside a list, and whole and fractional numbers passed to an operation.

The table of bad scenes gives each case some JSON and a path, and the loop searches the error for that path. For a mistake in a field, this proves that something objected to the right field, but it does not prove which rule objected. An integer field can be refused for at least two reasons: the number has a fraction, or it does not fit the type. Both refusals name the same path, so the table as it stands cannot tell them apart.

The neighbouring cases for hp are the text "many" and the number 1.5. Neither is near the limits of int. If the range check were lost, 2147483648 would be narrowed silently to some other value, and these two cases would still pass. The reader of integral fields compares an integer literal with the limits of the target type and reports "integer out of range", so the tests should hold it to that.

The accepting side matters just as much. The same reader takes a JSON float for an integer field when the value is whole and in range. Tools that write scenes often produce 42.0 for 42, so a stricter reader would break files that are valid today. I want a test that loads such a file, because a table of refusals alone would welcome the stricter reader.

I therefore add one loading test beside the table. Hero gets hp 42.0, scores [2.0, 1e1], a tint of four numbers, mood 1, a null buddy and a target that names Rock's Probe. Rock and Sand carry the two limits, 2147483647 and -2147483648. The last part of Hero's data is the least obvious one: target is a game object field, and a component given there stands for the object it sits on, so the expected value is Rock itself.

For the table I add an optional reason to Case, which defaults to nullptr, and the loop looks for it only when it is set. The alternative is to write the path and the explanation as one string, such as the path followed by a colon and the text. That would tie every such case to the exact joining of the two parts. It would also make a failure harder to read, since one search would stand for two separate facts. With a separate field, the existing two-member entries stay valid as they are.

Two inputs show the difference. With hp at 2147483648, the parsed number is an integer greater than 2147483647, so the message must contain "integer out of range". With hp at 1e30, the parsed number is a float, and it is not below two to the power of 31, so the reader falls through to its complaint that it wants an integer. The present table holds neither input. Under the new table both must name the hp path, and each must also give its own reason. The case of -2147483649 does the same for the lower limit.

Lists need their own cases because the path should lead to the element and not stop at the list. An offset of [1, "2", 3] has the right length, so the fault is the text at index 1 and the path ends in offset[1]. In the same way, scores of [1, 2.5] must be refused at scores[1], because 2.5 is not whole. The existing mood case also gains a reason, the unknown name "Sleepy". Without it, a reader that rejected every text for an enum would satisfy that case.

Operation arguments follow a similar rule through a different route, since Value converts a float to an int only when it is whole. The present lines pass Say the integer 2 and end with lastWord at "abab". I follow that with "c" and 1.0f, which must succeed and leave "ababc", because Say appends without clearing. Then "d" with 1.5f must return a message, and lastWord must still be "ababc". That last check shows that the refused call never reaches the handler.

I keep some expectations deliberately loose. For the fractional argument I only require a non-empty result, because the behaviour I care about is the refusal and not its wording. For the colour I check only alpha: the four numbers are all different, so 0.25 can come only from the fourth position. The reasons are searched for as substrings, so the message may still say more around them.

Nothing else has to change. The new bad scenes go through the same loop as the others, so they also have to name the file, stay on one line and leave Keeper as the single live object. All three lookups in the loading test are asserted before any pointer is used, so a missing object ends that test instead of crashing the whole run. The loader itself probably satisfies all of this already, since the expectations come from the rules it states for its field types.

@@ -67,6 +67,33 @@
     EXPECT_FALSE(At("Hero/Bag")->activeSelf()) << "a listener may target a game object's SetActive";
 }
 
+TEST_F(SceneLoaderTest, AcceptsTheOtherFormsAValueMayTake) {
+    // Hero's fields use forms that the test above leaves out: whole numbers written as floats, a
+    // colour as four numbers, an enumerator by its number, a null reference, and a component given
+    // for a game object field. Rock and Sand hold the largest and the smallest int.
+    ASSERT_EQ(Load(R"({"objects": [
+        {"name": "Hero", "components": [{"type": "Probe", "hp": 42.0, "scores": [2.0, 1e1],
+                          "tint": [1, 0.5, 0, 0.25], "mood": 1, "buddy": null,
+                          "target": {"ref": "Rock", "component": "Probe"}}]},
+        {"name": "Rock", "components": [{"type": "Probe", "hp": 2147483647}]},
+        {"name": "Sand", "components": [{"type": "Probe", "hp": -2147483648}]}
+    ]})"),
+              "");
+    GameObject* hero = At("Hero");
+    GameObject* rock = At("Rock");
+    GameObject* sand = At("Sand");
+    ASSERT_TRUE(hero && rock && sand);
+    auto* p = hero->GetComponent<Probe>();
+    EXPECT_EQ(p->hp, 42);
+    EXPECT_EQ(p->scores, (std::vector<int>{2, 10}));
+    EXPECT_FLOAT_EQ(p->tint.a, 0.25f);
+    EXPECT_EQ(p->mood, Mood::Angry);
+    EXPECT_FALSE(p->buddy);
+    EXPECT_EQ(p->target, rock) << "a component given for an object field stands for its object";
+    EXPECT_EQ(rock->GetComponent<Probe>()->hp, 2147483647);
+    EXPECT_EQ(sand->GetComponent<Probe>()->hp, -2147483648);
+}
+
 TEST_F(SceneLoaderTest, BadInputNamesTheFileAndPathAndKeepsTheRunningScene) {
     // Keeper is the running scene for the whole loop below. The cases share one engine, so
     // anything a bad file left behind would also show up in the cases after it.
@@ -74,6 +101,7 @@
     struct Case {
         const char* json;
         const char* path;  // the JSON path the message must name
+        const char* reason = nullptr;  // words the message must also contain, if given
     };
     // The expected path depends on where the mistake is noticed. A reference to no object is named
     // down to .ref, while a reference to a component of the wrong type stops at the field, as with
@@ -88,6 +116,13 @@
          "$.objects[0].components[0].type"},
         {R"({"objects": [{"components": [{"type": "Probe", "hp": "many"}]}]})",
          "$.objects[0].components[0].hp"},
+        // One past either end of int, then a float far too large to convert.
+        {R"({"objects": [{"components": [{"type": "Probe", "hp": 2147483648}]}]})",
+         "$.objects[0].components[0].hp", "integer out of range"},
+        {R"({"objects": [{"components": [{"type": "Probe", "hp": -2147483649}]}]})",
+         "$.objects[0].components[0].hp", "integer out of range"},
+        {R"({"objects": [{"components": [{"type": "Probe", "hp": 1e30}]}]})",
+         "$.objects[0].components[0].hp", "an integer"},
         {R"({"objects": [{"components": [{"type": "Probe", "hp": 1.5}]}]})",
          "$.objects[0].components[0].hp"},
         {R"({"objects": [{"components": [{"type": "Probe", "nope": 1}]}]})",
@@ -95,7 +130,12 @@
         {R"({"objects": [{"components": [{"type": "Probe", "offset": [1, 2]}]}]})",
          "$.objects[0].components[0].offset"},
         {R"({"objects": [{"components": [{"type": "Probe", "mood": "Sleepy"}]}]})",
-         "$.objects[0].components[0].mood"},
+         "$.objects[0].components[0].mood", "unknown name \"Sleepy\""},
+        // The list itself is fine in these two, so the path goes down to the element.
+        {R"({"objects": [{"components": [{"type": "Probe", "offset": [1, "2", 3]}]}]})",
+         "$.objects[0].components[0].offset[1]", "a number"},
+        {R"({"objects": [{"components": [{"type": "Probe", "scores": [1, 2.5]}]}]})",
+         "$.objects[0].components[0].scores[1]", "an integer"},
         {R"({"objects": [{"children": [{"components": [{"type": "Probe", "target": {"ref": "Nobody"}}]}]}]})",
          "$.objects[0].children[0].components[0].target.ref"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddy": {"ref": "A", "component": "Transform"}}]}]})",
@@ -115,6 +155,10 @@
         // This is a substring search, so the message may go on after the path with its
         // explanation.
         EXPECT_NE(error.find(c.path), std::string::npos) << c.json << " -> " << error;
+        // Different rules can refuse the same field, and the path does not tell which one did.
+        if (c.reason) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
+        }
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
         EXPECT_TRUE(At("Keeper")) << "a scene that fails to load leaves the running one: "
                                   << c.json;
@@ -226,6 +270,14 @@
     // through.
     EXPECT_EQ(CallOperation(*a->GetComponent<Probe>(), "Say", args), "");
     EXPECT_EQ(a->GetComponent<Probe>()->lastWord, "abab");
+    // A float fits the int parameter when it is whole.
+    Value whole[] = {Value("c"), Value(1.0f)};
+    EXPECT_EQ(CallOperation(*a->GetComponent<Probe>(), "Say", whole), "");
+    EXPECT_EQ(a->GetComponent<Probe>()->lastWord, "ababc");
+    // 1.5 is refused before Say runs, so lastWord stays as it was.
+    Value fraction[] = {Value("d"), Value(1.5f)};
+    EXPECT_NE(CallOperation(*a->GetComponent<Probe>(), "Say", fraction), "");
+    EXPECT_EQ(a->GetComponent<Probe>()->lastWord, "ababc");
     // Both values are of the wrong kind for Say, a number for the word and a text for the count,
     // and the message must name argument 1.
     Value wrong[] = {Value(3), Value("x")};
